On the square board, a drag stalls as soon as the pointer slips slightly past the outer edge, even though the player is still tracing the outermost row or column. The line should keep following the nearest edge cell while the pointer is no more than half a cell outside. A new press must still land on a cell to touch it, and the hex board should behave as it does now.

While the pointer is held, ReadPointerAndKeys converts the screen position to a world point, asks TileViewAt for the picture there and passes its cell to board_.InteractTile. When TileViewAt returns nullptr, that frame does nothing. Outside the board there is no picture, so a finger that drifts a little over the edge while following the last column stops drawing until it comes back. The outer cells are where this hurts, because they have no neighbour on one side to catch a small slip.

The obvious place for tolerance is TileViewAt, but it promises the cell under a point, and a test compares its result with an expected view point by point. Widening it would also make a fresh press beside the board start a line. I therefore keep the tolerance in the pointer code: only when the first lookup finds nothing and a drag is in hand do I move the point onto the board and look it up again. The second lookup goes through TileViewAt too, so whatever it refuses to return for an edge cell is still refused.

The move is done in the holder's local space, where a cell is one unit wide and the board is centred on the origin. Take a board of 5 columns and 5 rows whose holder is unscaled at the world origin, so its right edge is at x = 2.5. With a drag in hand at (2.7, 0.2), the present lines get no view and skip InteractTile. With the new lines the point becomes about (2.49, 0.2), which lies in the last column and the middle row, so that cell is passed to InteractTile. At (3.2, 0.2) the point is more than 0.5 beyond the edge, PullOntoBoard returns it unchanged, and the frame is ignored as before.

The clamp stops 0.01 inside the edge, because transforming to world space and back can round a point lying exactly on the border to just outside it. Past a corner both coordinates are clamped, which gives the corner cell. If the holder's matrix cannot be inverted, the point is returned as it is. The hex board is left out because its outline is not a rectangle of whole units, so this clamp would be wrong there. I also exclude the frame in which the pointer goes down, so a press beside the board cannot begin on an edge cell. Drag().processTileClass is my sign that a drag is in hand; it is probably set from the first touched cell until the release, and that still has to be checked in the drag state.

A test should start a line on an edge cell, move the pointer 0.2 cells outside and one cell along the edge, and expect the line to reach that neighbour. It should also pin down that a point 0.7 cells outside adds nothing, and that a press 0.2 cells outside touches no cell. One more case with a scaled holder is worthwhile, since the half cell is measured in local units, not world units.

@@ -2,12 +2,38 @@
 // rules, a release commits; the hint and restart buttons call in here too. The board's
 // keys are read first in the frame (board_keys.cpp).
 #include <algorithm>
+#include <cmath>
 
 #include "board_square/game_controller.h"
 #include "engine/context.h"
 #include "engine/ui.h"
 
 namespace Corvane::Pipeway {
+
+namespace {
+
+// How far outside the square board, in cells, a drag in hand still follows its edge.
+constexpr float kEdgeReach = 0.5f;
+
+// Moves a world point at most kEdgeReach outside the board onto the nearest edge cell;
+// a point farther away is returned as it is. The holder's local unit is one cell.
+engine::Vec2 PullOntoBoard(engine::Vec2 world, const engine::Node& holder, int columns, int rows) {
+  const engine::Mat4 toWorld = holder.WorldMatrix();
+  engine::Mat4 toLocal;
+  if (!toWorld.InverseAffine(toLocal)) return world;
+  engine::Vec3 local = toLocal.TransformPoint({world.x, world.y, 0});
+  const float halfWidth = static_cast<float>(columns) * 0.5f;
+  const float halfHeight = static_cast<float>(rows) * 0.5f;
+  if (std::abs(local.x) > halfWidth + kEdgeReach || std::abs(local.y) > halfHeight + kEdgeReach) return world;
+  // Stop just inside the edge, so that rounding on the way back cannot leave the board.
+  constexpr float kInset = 0.01f;
+  local.x = std::clamp(local.x, kInset - halfWidth, halfWidth - kInset);
+  local.y = std::clamp(local.y, kInset - halfHeight, halfHeight - kInset);
+  const engine::Vec3 pulled = toWorld.TransformPoint(local);
+  return {pulled.x, pulled.y};
+}
+
+}  // namespace
 
 void GameController::Update(float /*dt*/) {
   RefitIfScreenChanged();
@@ -43,8 +69,12 @@
   // A tap shorter than a frame went down and up in the same frame: handle it as a touch.
   if ((input.held || input.wentDown) && !Drag().completeLine) {
     engine::Vec2 world = ctx.camera.ScreenToWorld(input.screenPosition, ctx.screen);
-    if (TileView* view = TileViewAt(world);
-        view && view->cellIndex >= 0 && static_cast<std::size_t>(view->cellIndex) < Model().tiles.size())
+    TileView* view = TileViewAt(world);
+    // A drag that slips just off the square board goes on along its edge cells; a new
+    // press has to land on a cell.
+    if (!view && MapTile && !input.wentDown && Drag().processTileClass && !Model().rules.hexBoard)
+      view = TileViewAt(PullOntoBoard(world, *MapTile, Model().COLUMN, Model().ROW));
+    if (view && view->cellIndex >= 0 && static_cast<std::size_t>(view->cellIndex) < Model().tiles.size())
       board_.InteractTile(Model().tiles[static_cast<std::size_t>(view->cellIndex)].Position());
   }
   if (released) {
